The mouse tests for the question dialogs try very few presses that should do nothing. The save and overwrite questions get a single left click in one gap and no press of another mouse button, and the Yes/No question never has its second button clicked at the edges. No test compares the drawn button text with the columns being clicked. Please cover left clicks beside, above and below each button, right and middle presses on it, both edges of each button, and the button text on screen, so that a misplaced or oversized click area fails a test.

The three tests script mouse presses through HeadlessBackend, call a question and compare its answer with the column that was clicked. The clicks that should choose are covered well for the save and overwrite questions, where both edges of each button appear in the tables. The presses that should do nothing are covered thinly. The save question gets one left click at column 34 and the overwrite question one at column 41, both in a gap between buttons. Only the Yes/No question gets a right click and a click on the row above.

This leaves room for real mistakes. Suppose the click area of "[ Continue ]" reached one cell too far, to column 56. The save test would still pass, because it never clicks there. The same holds for column 25 to the left of "[ Save ]", for the rows above and below, and for a right click that is treated like a left one. The Yes/No table also clicks its second button only at column 44, so an area that missed column 42 or 47 would go unnoticed.

The other gap is between what is drawn and what is clicked. The columns come from comments such as "[ Yes ]" on 34-40, and nothing compares those comments with the screen. If the text moved by a cell while the click areas stayed, the user would click on the visible edge and miss, yet the tests would pass. HeadlessBackend already records each distinct state the program showed or waited on in frames, and ScreenText reads a row of such a state, so the comparison needs nothing new from the program.

I describe a button by its text and the column of its bracket, and let Right() compute the last column from the text length. "[ Save ]" at 26 has eight characters, so Right() gives 33, which agrees with the table. From that description one helper scripts the presses that must be ignored, and another checks the text on screen. The alternative is to write more Mouse calls by hand in each test, but that means many more literal columns to get right, and the three questions would probably drift apart in what they cover.

I keep the tables of clicked columns as literals instead of deriving them from the buttons. They state the expected answer for a definite cell, so they act as an independent check on Right(). The Yes/No table gains columns 42 and 47 next to the existing 44. The presses scripted today also stay: two columns into "[ Yes ]" is column 36, which keeps the right click on row 13 and the left click on row 12, and the cell after its right edge is 41, the present gap click. Columns 34 and 41 survive in the other two tests in the same way.

Take the save case that clicks column 26 and expects 0. Today its script is a left click at 34 and then the click at 26. With the helper, eighteen presses come first, six for each button; for "[ Save ]" they are left clicks at 25 and 34 on row 12, left clicks at column 28 on rows 11 and 13, and a right and a middle press at 28 on row 12. If column 56 wrongly chose "[ Continue ]", the question would return 2 at the fourteenth press, so the comparison with 0 would fail and ScriptDone would be false with five presses left.

ScriptDone matters most when the stray press happens to give the expected answer. In the case that clicks column 55, the same fault at column 56 also returns 2, so the result alone looks right, and only the unread part of the script shows that the question ended early. That is why the stray presses go before the real click in every case, and why the existing ScriptDone check stays in each test.

The gaps differ in width: one cell between "[ Yes ]" and "[ No ]", two cells between the save buttons. Pressing the cell just before and just after each button covers both widths, and on a one-cell gap the same column is simply pressed twice, which does no harm. For the other mouse buttons I use the right and middle ones. The wheel codes share the same field of KeyEvent, but they are scrolling and not clicks, so I leave them out of this helper.

The text check reads frames.back() after the question has returned, since that is the last state the program showed or waited on while the buttons were up. I prefer it to the live screen, because a question probably puts back what it covered before it returns. An assertion that frames is not empty comes first, so that a question that never waited gives a clear failure instead of undefined behaviour.

@@ -6,12 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "ui/screen.h"
 #include "ui/window.h"
 
 namespace {
+
+// A button of a question as the screen shows it: its text and the screen
+// column of its "[".
+struct Button {
+  std::string text;
+  int column;
+  int Right() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
+// Scripts presses that choose nothing: left clicks on the cells beside,
+// above and below each button, and a right and a middle click on it.
+void ScriptStrayPresses(HeadlessBackend& b, const std::vector<Button>& buttons, int row) {
+  for (const Button& button : buttons) {
+    const int inside = button.column + 2;
+    b.Mouse(MouseLeft, button.column - 1, row).Mouse(MouseLeft, button.Right() + 1, row);
+    b.Mouse(MouseLeft, inside, row - 1).Mouse(MouseLeft, inside, row + 1);
+    b.Mouse(MouseRight, inside, row).Mouse(MouseMiddle, inside, row);
+  }
+}
+
+// The last screen the question showed has the text of each button at its
+// place.
+void ExpectButtonsShown(const HeadlessBackend& b, const std::vector<Button>& buttons, int row) {
+  ASSERT_FALSE(b.frames.empty());
+  for (const Button& button : buttons) {
+    const int length = static_cast<int>(button.text.size());
+    EXPECT_EQ(ScreenText(b.frames.back(), button.column, row, length), button.text);
+  }
+}
 
 TEST(WindowMouseTest, AClickOnAButtonOfAButtonDialogChoosesIt) {
   const struct {
@@ -23,16 +53,19 @@
       // columns 34-40, "[ No ]" on 42-47, both on row 13.
       {"first button's left edge", 34, true},
       {"first button's right edge", 40, true},
+      {"second button's left edge", 42, false},
       {"second button", 44, false},
+      {"second button's right edge", 47, false},
   };
+  const std::vector<Button> buttons = {{"[ Yes ]", 34}, {"[ No ]", 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessBackend& b = StartHeadless();
-    // A click beside the buttons, on the right row, and a right click on a
-    // button: neither chooses; then the click.
-    b.Mouse(MouseLeft, 41, 13).Mouse(MouseRight, 36, 13).Mouse(MouseLeft, 36, 12).Mouse(MouseLeft, c.column, 13);
+    ScriptStrayPresses(b, buttons, 13);
+    b.Mouse(MouseLeft, c.column, 13);
     DrawWindow(30, 9, 22, 7, White, Red, DoubleFrame, true);
     EXPECT_EQ(ButtonDialog(5, 5, "Yes", "No", LightGrey, Red, Black, White, ""), c.result);
+    ExpectButtonsShown(b, buttons, 13);
     EXPECT_TRUE(b.ScriptDone());
   }
 }
@@ -43,11 +76,14 @@
   const struct {
     int column, result;
   } cases[] = {{26, 0}, {33, 0}, {36, 1}, {41, 1}, {44, 2}, {55, 2}};
+  const std::vector<Button> buttons = {{"[ Save ]", 26}, {"[ No ]", 36}, {"[ Continue ]", 44}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     HeadlessBackend& b = StartHeadless();
-    b.Mouse(MouseLeft, 34, 12).Mouse(MouseLeft, c.column, 12);
+    ScriptStrayPresses(b, buttons, 12);
+    b.Mouse(MouseLeft, c.column, 12);
     EXPECT_EQ(ConfirmSave("Hex"), c.result);
+    ExpectButtonsShown(b, buttons, 12);
     EXPECT_TRUE(b.ScriptDone());
   }
 }
@@ -63,11 +99,14 @@
     int column;
     bool result;
   } cases[] = {{28, true}, {40, true}, {42, false}, {51, false}};
+  const std::vector<Button> buttons = {{"[ Overwrite ]", 28}, {"[ Cancel ]", 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     HeadlessBackend& b = StartHeadless();
-    b.Mouse(MouseLeft, 41, 14).Mouse(MouseLeft, c.column, 14);
+    ScriptStrayPresses(b, buttons, 14);
+    b.Mouse(MouseLeft, c.column, 14);
     EXPECT_EQ(ConfirmOverwrite(path), c.result);
+    ExpectButtonsShown(b, buttons, 14);
     EXPECT_TRUE(b.ScriptDone());
   }
   std::filesystem::remove_all(dir);
